When the signal code cannot do its job, nobody learns of it. A refused change of a signal's action, a failed attempt to raise the signal again or a failed change of the signal mask passes in silence. So does a program that goes on running after a signal that should have ended it. Report these cases on standard error, one line each, with the signal number and the errno where a call failed. The report must be safe inside a signal handler. Signal numbers that the system rejects as invalid stay silent, as does normal operation.

The signal code depends on a few system calls, and the present lines ignore what most of them return. `set_action` calls `sigaction` and drops the result. Both `end` and `stop` call `raise` and `sigprocmask` as bare statements. `free_for` does look at its `sigaction` result, but a failed query only makes it return false, exactly as a signal that someone else handles does. If any of this goes wrong, the program can fail to die, fail to stop, or do either without running its callback first, with no hint of the reason.

The most realistic case is in `end`. Its last statement unblocks the signal it has just raised, and the code assumes that control never comes back. That assumption can fail without any call failing: Linux discards signals with a fatal default action when the receiver is the first process of a PID namespace, which is what a program started directly in a container often is. A debugger that swallows the signal has the same effect. The header promises cleanup followed by death, so the program then carries on after its cleanup, which is a confusing state to meet unexplained.

Take SIGTERM, number 15, sent to such a first process. Under the present lines `raise` returns 0, `sigprocmask` returns 0, `end` returns and nothing is printed. Under the new lines the same calls succeed, control reaches the statement after the unblocking, and standard error gets "signal 15: its default action did not end the program". No errno is appended, because no call failed. In an ordinary process the signal is delivered before `sigprocmask` returns, so that statement is never reached.

For a failing call, suppose that a sandbox refuses to change the action of SIGTSTP, number 20 on Linux, with EPERM, which is 1. Today `set_action` returns as if it had worked. With the check in place it writes "signal 20: cannot install its handler, errno 1". When the handler passed in is SIG_DFL, the text says instead that the default action cannot be restored, because the two failures have different consequences.

The report has to work inside a handler, and this decides its form. `fprintf` and iostreams may take locks or allocate, so they are out, and `strerror` is not async-signal-safe either. I therefore build the line in a fixed array of 128 characters, convert the numbers by hand and send the result with a single `write`. The array is far larger than any of the messages, and `Line` drops whatever would not fit rather than overrunning. Printing errno as a number is less friendly than a text, but it is enough to look the error up.

`report` also saves errno on entry and puts it back before returning. `write` may change it, and the code that a handler interrupted may be about to read its own value. Callers pass errno as an argument, so it is read before anything in `report` can touch it. If `write` itself fails, there is nowhere left to say so, and the result is deliberately ignored.

Returning a status from the registration functions would be the other obvious route, but the header declares both as `void`, and the failures in `end` and `stop` happen long after registration, when there is no caller to return to. Aborting on failure would be too harsh: a progress line that cannot react to SIGTSTP is still useful. So control flow stays as it is, and the new lines only speak up. One consequence is that if restoring the default action fails in `end`, the raised signal can run the handler again, and the message then repeats with each nested run.

In `free_for` one failure has to stay quiet. Registration for ending signals probably tries a whole range of numbers, and the C library keeps some real-time signals for itself and answers EINVAL for them. Reporting those would print noise at every start of a healthy program. Therefore EINVAL returns false silently, while any other error is reported before returning false. The answer to the caller is the same as today in both cases, and the SA_SIGINFO and handler comparisons keep their meaning.

In `stop` I check the raise, the unblocking and the blocking that follows. If the raise fails, the program never stops, yet `after` still receives a short duration, so the message is the only sign of it. I do not try to report a stop that the kernel discards, for instance in an orphaned process group: every call succeeds there, and a short duration alone does not distinguish it from a quick continue. The progress line in card-game-stats registers callbacks here and later passes three nulls, and neither call needs to change.

A test should pin down the silence first: a child that registers a cleanup and receives SIGTERM must still die by SIGTERM with nothing of ours on standard error, and registration alone must print nothing. The case of surviving a fatal signal can be tested with a child that is the first process of a new PID namespace, where the system permits creating one. It should expect the line for signal 15 exactly once, because the action is the default one afterwards and a second SIGTERM no longer reaches the handler.

@@ -1,10 +1,13 @@
 // Signals that end or stop the program.
 #include "system/signals.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 
 namespace {
 
@@ -37,12 +40,52 @@
   }
 }
 
+// Text built without allocating, so that a handler can use it. What does not fit is dropped.
+struct Line {
+  char text[128] = {};
+  std::size_t length = 0;
+
+  void add(char letter) {
+    if (length < sizeof text) text[length++] = letter;
+  }
+  void add(const char* words) {
+    while (*words != '\0') add(*words++);
+  }
+  void add(int number) {  // must not be negative
+    if (number >= 10) add(number / 10);
+    add(static_cast<char>('0' + number % 10));
+  }
+};
+
+// Writes one line about `signal_number` to standard error, with `error` unless it is zero.
+// Async-signal-safe, and leaves errno as it was for the code that a handler interrupted.
+void report(int signal_number, const char* problem, int error) {
+  const int saved = errno;
+  Line line;
+  line.add("signal ");
+  line.add(signal_number);
+  line.add(": ");
+  line.add(problem);
+  if (error != 0) {
+    line.add(", errno ");
+    line.add(error);
+  }
+  line.add('\n');
+  const ssize_t written = write(STDERR_FILENO, line.text, line.length);
+  static_cast<void>(written);  // nowhere left to report a failure
+  errno = saved;
+}
+
 void set_action(int signal_number, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
-  sigaction(signal_number, &action, nullptr);
+  if (sigaction(signal_number, &action, nullptr) != 0) {
+    report(signal_number,
+           handler == SIG_DFL ? "cannot restore its default action" : "cannot install its handler",
+           errno);
+  }
 }
 
 void end(int signal_number) {
@@ -53,8 +96,13 @@
   sigset_t just_this;
   sigemptyset(&just_this);
   sigaddset(&just_this, signal_number);
-  raise(signal_number);  // pending while the handler runs, fatal once it returns
-  sigprocmask(SIG_UNBLOCK, &just_this, nullptr);
+  // Pending while the handler runs, fatal once unblocked.
+  if (raise(signal_number) != 0) report(signal_number, "cannot raise it again", errno);
+  if (sigprocmask(SIG_UNBLOCK, &just_this, nullptr) != 0) {
+    report(signal_number, "cannot unblock it", errno);
+  }
+  // Normally never reached, but Linux drops such a signal for the first process of a container.
+  report(signal_number, "its default action did not end the program", 0);
 }
 
 std::int64_t now() {
@@ -72,11 +120,15 @@
   sigset_t just_this;
   sigemptyset(&just_this);
   sigaddset(&just_this, signal_number);
-  raise(signal_number);
-  sigprocmask(SIG_UNBLOCK, &just_this, nullptr);  // stops here until continued
+  if (raise(signal_number) != 0) report(signal_number, "cannot raise it again", errno);
+  if (sigprocmask(SIG_UNBLOCK, &just_this, nullptr) != 0) {  // stops here until continued
+    report(signal_number, "cannot unblock it", errno);
+  }
   // Blocked again before the handler is put back, so another stop request waits for this call to
   // return instead of nesting in it.
-  sigprocmask(SIG_BLOCK, &just_this, nullptr);
+  if (sigprocmask(SIG_BLOCK, &just_this, nullptr) != 0) {
+    report(signal_number, "cannot block it again", errno);
+  }
   set_action(signal_number, stop);
   if (void (*after)(std::int64_t) = stop_after.load()) after(now() - stopped);
 }
@@ -88,9 +140,13 @@
 // Whether the action of `signal_number` is the default one, or already `handler`.
 bool free_for(int signal_number, void (*handler)(int)) {
   struct sigaction old {};
+  if (sigaction(signal_number, nullptr, &old) != 0) {
+    // EINVAL is expected for the numbers that the C library keeps for itself.
+    if (errno != EINVAL) report(signal_number, "cannot read its action", errno);
+    return false;
+  }
   // An ignored signal does not count as free, so SIGHUP under nohup stays ignored.
-  return sigaction(signal_number, nullptr, &old) == 0 && !(old.sa_flags & SA_SIGINFO) &&
-         (old.sa_handler == SIG_DFL || old.sa_handler == handler);
+  return !(old.sa_flags & SA_SIGINFO) && (old.sa_handler == SIG_DFL || old.sa_handler == handler);
 }
 
 }  // namespace
